The sliced re-reading of a style sheet states several of its facts more than once. The byte order mark is a literal with its length written separately as 3, the "whole text is read" outcome has its own exit path in `Step`, `Fits` tests for a node the tree walk never visits, and `CombineEdits` works out the same two distances twice. This makes the slice and offset arithmetic harder to check than it needs to be. Simplify this code so that each of these is said once, with identical results for callers.

This code reads a large sheet again in slices and then swaps the new items in. Its behaviour looks right to me, so my goal is to make it easier to verify. The risk in such code lies in offsets that are off by one and in state that differs between two exit paths, and those are the places where the present lines repeat themselves. I therefore treat this as a pure simplification, with the same return values, the same `Position()` and the same resulting records.

The constructor assigns `m_size`, `m_start` and `m_next` in its body, although `m_source` is already available in the initializer list. It also tests for the byte order mark with a string literal and then writes the number 3 by hand. I want one `kByteOrderMark` constant whose `size()` supplies the offset, and a small `TextStart` function that uses it. The three members can then move into the initializer list. The header declares `m_source`, `m_scratch`, `m_size`, `m_start`, `m_next`, `m_slice` and `m_want` in that order, so placing the three between `m_source` and `m_slice` reads only members that are already initialized and causes no reorder warning.

In `Fits`, the visitor checks `node != file` before it looks at the kind. `TProjectTree::Walk` comes from `TTree`, and its contract is to visit every node below the start node but not the start node itself. That comparison is therefore always true, and it misleads a reader into thinking that the sheet itself might turn up. I drop it and give the remaining condition a name, `IsReadFile`. It means a file or folder kind that either has its content loaded or already has children. The visitor still returns `!loaded`, so it descends exactly as before.

`Step` computes `end` with a conditional that compares `m_want` with the bytes left and then picks either `m_size` or `m_next + m_want`. That is simply a minimum: `m_next + std::min(m_want, m_size - m_next)`. Take a text of 1000 bytes with `m_want` at 300. From position 900 the present line gives 1000, because 300 is at least 100, and the new one gives 900 plus 100, also 1000. From 600 both give 900. From 700 the bytes left equal the slice, and both give 1000, so `last` is true in both versions.

The subtraction also matters for overflow. Writing `std::min(m_next + m_want, m_size)` would be shorter, but `sliceSize` is chosen by the caller, and a very large value could wrap the sum. The present condition avoids that by comparing against the remainder, and the form I choose keeps that property because the sum can never exceed `m_size`.

The second half of `Step` has two exits. One handles the last piece by setting `m_next` and `m_done` and returning true; the other updates `m_want` and `m_next` and returns false. I merge them, so that `m_next` becomes `m_size` for the last piece and `std::max(resume, m_next)` otherwise, and `m_done` takes the value of `last` and is returned. I keep the explicit `m_size` instead of relying on `resume` being equal to it, since `Position()` reports `m_next` and should not start to depend on what the reader returns at the end.

The one internal difference is that `m_want` is now also updated after the last piece. This has no effect, because the next call to `Step` returns at its `Done()` check before `m_want` is used. For a piece that is not the last, nothing changes. With `m_next` at 0, `m_want` at 300 and a `resume` of 0, the next slice still grows to 600 and the position stays at 0. With a `resume` of 250, the slice goes back to `m_slice` and the position moves to 250.

`Run` wraps a time check in the body of a loop and returns from inside it. Since `Step` records its result in `m_done`, the loop can be expressed as one condition: go on while `Step` says there is more and the clock is still before `until`. Returning `m_done` then gives the right answer on both ways out. `Step` stands first in the condition, so at least one slice is read even with a budget of zero, which the header promises. The clock is still not consulted once the text is complete.

In `Apply`, the tail of the update sets four fields of the sheet's record, including a span with two casts. I move that into `SetSheetSource`, which takes the source and the start offset and reads the size from the source itself. `Apply` then reads as a sequence of tree operations: delete the old children, mark the file, attach the new ones, set the source, mark the content loaded. The function sets exactly the same four fields. It is tempting to use `ForgetSource` or `RememberAsRead` from the record instead, but the first drops the source and the second stores a fingerprint, where the present code stores zero.

`CombineEdits` computes `betweenSize - first.NewEnd` and `betweenSize - second.OldEnd` twice each, once for the tail and once for the sizes of the outer texts. It then subtracts the tail from sizes that were only needed for that purpose. With `afterFirst` and `afterSecond` named, the old end is `first.OldEnd + (afterFirst - tail)` and the new end is `second.NewEnd + (afterSecond - tail)`. This says what happens: each edit's end is extended by the bytes that only the other edit reached.

For example, let the text between have 20 bytes, the first edit be {5, 8, 10} and the second {12, 12, 15}. The distances are 10 and 8, so the tail is 8. The present code forms sizes of 18 and 23 and returns {5, 10, 15}. The new form computes 8 plus 2 and 15 plus 0, which gives the same edit. The tail is the smaller of the two distances, so neither subtraction can go below zero. The arithmetic could even do without `betweenSize`, by taking the larger of the two ends in the text between. I keep the parameter in use, though, since the signature is public and an unused argument would only raise questions.

The existing tests already exercise `Fits`, stepping, `Apply` and `CombineEdits`, and they should pass without being touched. If I were to pin more, I would choose the boundaries: a text whose remainder equals the slice exactly, a text that starts with a byte order mark, an item longer than one slice, and `Run` with a zero budget on a text of several slices. The helpers go into an unnamed namespace, so no header changes.

@@ -7,16 +7,43 @@
 
 namespace vemora {
 
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the text of a sheet begins: a UTF-8 byte order mark is no text of the sheet, as in
+// a reading of the whole.
+std::size_t TextStart(std::string_view text)
+{
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// A file or folder whose content stands in the tree.
+bool IsReadFile(const TCSSNode &node)
+{
+    return InSet(FileAndFolderKinds, node.Data.Kind) && (node.ContentLoaded() || node.ChildCount() > 0);
+}
+
+// Gives a sheet's record its source. The sheet's own text is what stands before its first
+// item and after its last.
+void SetSheetSource(TCSSData &data, const TSourceRef &source, std::size_t start)
+{
+    const auto size = static_cast<std::uint32_t>(source->Size());
+    data.Source = source;
+    data.Span = {0, 0, static_cast<std::uint32_t>(start), source->TailStart, size};
+    data.SourceFlags = 0;
+    data.Fingerprint = 0;
+}
+
+} // namespace
+
 TSheetReRead::TSheetReRead(TProjectTree &tree, TCSSNode *file, std::string text, IShorthandSplitter *shorthands,
                            std::size_t sliceSize)
     : m_tree(tree), m_file(file), m_shorthands(shorthands), m_source(TSourceRef::Make(std::move(text))),
+      m_size(m_source->Size()), m_start(TextStart(m_source->View())), m_next(m_start),
       m_slice(std::max<std::size_t>(sliceSize, 1)), m_want(m_slice)
 {
     m_tree.Watch(&m_file);
-    m_size = m_source->Size();
-    // A UTF-8 byte order mark is no text of the sheet, as in a reading of the whole.
-    m_start = m_source->View().starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    m_next = m_start;
     TCSSData data;
     data.Kind = nkCSSFile;
     m_scratch = m_tree.NewScratch(std::move(data));
@@ -34,8 +61,7 @@
         return false;
     bool loaded = false;
     TProjectTree::Walk(const_cast<TCSSNode *>(file), [&](TCSSNode *node) {
-        if (node != file && InSet(FileAndFolderKinds, node->Data.Kind) && (node->ContentLoaded() || node->ChildCount() > 0))
-            loaded = true;
+        loaded = loaded || IsReadFile(*node);
         return !loaded;
     });
     return !loaded;
@@ -47,28 +73,23 @@
 {
     if (Done())
         return true;
-    const std::size_t end = m_want >= m_size - m_next ? m_size : m_next + m_want;
+    const std::size_t end = m_next + std::min(m_want, m_size - m_next);
     const bool last = end == m_size;
     TCSSReader reader(m_tree, m_shorthands);
     const std::size_t resume = reader.ReadPiece(m_scratch, m_source, last, m_next, end);
-    if (last) {
-        m_next = m_size;
-        m_done = true;
-        return true;
-    }
     // An item longer than the slice: the next slice grows until it holds it.
     m_want = resume <= m_next ? m_want * 2 : m_slice;
-    m_next = std::max(resume, m_next);
-    return false;
+    m_next = last ? m_size : std::max(resume, m_next);
+    m_done = last;
+    return m_done;
 }
 
 bool TSheetReRead::Run(std::chrono::steady_clock::duration budget)
 {
     const auto until = std::chrono::steady_clock::now() + budget;
-    while (!Step())
-        if (std::chrono::steady_clock::now() >= until)
-            return false;
-    return true;
+    while (!Step() && std::chrono::steady_clock::now() < until) {
+    }
+    return m_done;
 }
 
 bool TSheetReRead::Apply()
@@ -81,12 +102,7 @@
     m_tree.DeleteChildren(m_file);
     m_tree.MarkModified(m_file);
     m_tree.AttachChildren(m_scratch, m_file, 0);
-    // The sheet's own text: what stands before its first item and after its last.
-    TCSSData &data = m_file->Data;
-    data.Source = m_source;
-    data.Span = {0, 0, static_cast<std::uint32_t>(m_start), m_source->TailStart, static_cast<std::uint32_t>(m_size)};
-    data.SourceFlags = 0;
-    data.Fingerprint = 0;
+    SetSheetSource(m_file->Data, m_source, m_start);
     m_file->SetMark(nmContentLoaded, true);
     m_tree.EndUpdate();
     return true;
@@ -95,10 +111,12 @@
 TTextEdit CombineEdits(const TTextEdit &first, const TTextEdit &second, std::size_t betweenSize)
 {
     // What neither edit touched at the end is measured from there, the same in all three texts.
-    const std::size_t tail = std::min(betweenSize - first.NewEnd, betweenSize - second.OldEnd);
-    const std::size_t firstSize = betweenSize - first.NewEnd + first.OldEnd;
-    const std::size_t lastSize = betweenSize - second.OldEnd + second.NewEnd;
-    return {std::min(first.Start, second.Start), firstSize - tail, lastSize - tail};
+    const std::size_t afterFirst = betweenSize - first.NewEnd;
+    const std::size_t afterSecond = betweenSize - second.OldEnd;
+    const std::size_t tail = std::min(afterFirst, afterSecond);
+    // Each edit's end moves on over the bytes that only the other edit reached.
+    return {std::min(first.Start, second.Start), first.OldEnd + (afterFirst - tail),
+            second.NewEnd + (afterSecond - tail)};
 }
 
 } // namespace vemora
